Law texts and templates that an editor saved as UTF-8 with a byte order mark currently come out as garbled Chinese, because their bytes are decoded as GBK. Such text should read correctly and without the mark, while real GBK text keeps decoding as before.

DecodeGbkText hands every input to Gbk::decode and then turns CR LF and lone CR into LF. It never looks at how the bytes begin. Common editors can save a text file as UTF-8 with the mark EF BB BF in front, and GBK accepts those bytes without complaint: EF BB is the character 锘, and BF takes the next byte as its second half. The template panel passes a file the officer chose straight to DecodeGbkText, so such a file silently becomes nonsense there.

I want to recognise the mark only, and not guess the encoding of unmarked bytes. Short GBK text can happen to be valid UTF-8, so guessing could change files that read correctly today. The check belongs in DecodeGbkText because several callers use it directly, and ReadGbkTextFile probably relies on it too. Changing Gbk::decode instead would affect users that need plain code page semantics.

The mark alone is not proof, since GBK text may begin with 锘 followed by a character whose first byte is BF. I therefore accept the UTF-8 reading only if the bytes after the mark decode without error, and otherwise fall back to Gbk::decode. The decoder has to be Stateless: in its default mode it holds back a sequence cut off at the end, waiting for more input, and reports no error. A GBK text that passes both checks would now read differently, but that is very unlikely. The line end replacement must still run on the UTF-8 text.

Take EF BB BF followed by "a\r\nb". Today BF swallows the "a", so the result is two Chinese characters, then "\nb"; afterwards it is "a\nb". The GBK bytes EF BB BF C6 are 锘科 today and stay so, because C6 alone is an incomplete UTF-8 sequence. A test should pin both, along with a file that holds only the mark, which gives an empty text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -129,9 +130,30 @@
     return *std::move(bytes);
 }
 
+namespace {
+
+// The text of UTF-8 bytes that begin with a byte order mark, without the mark; none when the
+// mark is missing or the bytes after it are not valid UTF-8.
+std::optional<QString> decodeMarkedUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end counts as an error instead of awaiting more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes.sliced(mark.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString DecodeGbkText(QByteArrayView bytes)
 {
-    QString text = Gbk::decode(bytes);
+    // The mark's bytes can also begin a GBK text, so whatever is not valid UTF-8 is read as GBK.
+    std::optional<QString> marked = decodeMarkedUtf8(bytes);
+    QString text = marked ? *std::move(marked) : Gbk::decode(bytes);
     // CR LF is replaced before a lone CR, so each CR LF becomes a single LF.
     if (text.contains(QLatin1Char('\r'))) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
